When a check fails after a save in the sensor calibration tests, or after a command sent to the silent controller, the message says little about what happened on the line. A wrong number of EEPROM writes shows up as two bare numbers, and the refused-save test compares the stored temperature page only after its last case, so a damaged page does not name the case that damaged it. Failures there should show the boxes displayed, the requests the controller received with EEPROM writes marked, and the sensors' stored pages in hex. The refused-save test should check the page for each case.

The calibration window tests judge a save by three things: the text of the box, the number of EEPROM writes and the bytes left in the simulated sensor. The count comes from ileZapisowEEprom, which walks sim.odebrane(), counts the frames whose second byte is 'G' and third byte is 0x65, and discards the frames themselves. When the count is wrong, the developer learns how many writes there were, but not which requests were sent, in what order, or what they carried.

The refused-save test shows the weakness best. Its messages carry p.opis, and the check of the box text also prints the first box, but ASSERT_EQ on komunikaty_.size() prints only a number and the case name. If two boxes appear instead of one, their texts stay unknown. The comparison of EEPROM page 4 stands after the loop, without p.opis, so a page altered in any of the cases is reported without saying which one altered it.

I want one description of what a command came to, built by the fixture from what it already holds: the boxes in komunikaty_, the requests recorded by the simulator, and the EEPROM pages in the model. Requests are numbered and printed with toHex(' '), and the pages are printed the same way under the sensor's number and the page number. The test for a write frame moves into a small static predicate, so that the count and the mark in the listing cannot disagree about what a write is.

I considered a PrintTo for QByteArray, similar to the one the shared database fixture has for QString. It would only improve the two operands of a byte comparison and would still say nothing about the traffic. Defined in this one source file, it could also make the same gtest printer template differ between the files of the test program. Streaming the description into every check would work, but it repeats the same text on each line. SCOPED_TRACE is shorter and attaches the description to every failure in its scope, whichever check reports it.

The trace has to be taken right after the command returns, because it is a snapshot. In the refused-save test the record and the boxes are cleared just before ZapiszClick, so the listing holds that save alone. In the test of a difference of exactly two degrees I see no such clearing next to the save, so the listing probably also starts with the requests of the live reading. That does no harm, since the numbering keeps the order clear. If no request was recorded, the text says so instead of leaving a gap that could be misread.

Take the check that expects one write in the two-degree test, and suppose a fault makes the save write twice. Today the failure gives the values 2 and 1 and nothing else. With the trace, the same failure also lists each request, and both frames that have 47 65 as their second and third bytes end with "(EEPROM write)", so their data can be compared directly. For a refused save that left the page alone, the listing contains a line for page 4 ending in 01 02 03 04 05 06 07 08, the bytes the test expects.

In the refused-save test I move the page comparison into the loop. That is stricter than before, because the page must be intact after each case and not just at the end, and the trace then names the case. It should hold with the program as it stands: every case already expects zero writes, and the final comparison already expects the same bytes. The separate p.opis suffixes go, because the trace begins with p.opis and also contains the box text that one of them printed.

The silent-controller test gets the same trace once WykonajPolecenie has returned. That helper reports request counts at Escape and at the command's return, so numbered requests let a reader see which try came too late. No expected value changes in any test. The description is built on passing runs too, but it only formats a short list of frames and a few pages, and sim.odebrane() and model->stan() both return copies taken under a lock, so reading them does not disturb the simulator's thread.

@@ -154,11 +154,31 @@
         okno->Timer->stop();
         okno->OdczytBiezacy();
     }
+    static bool zapisEEprom(const QByteArray& z) {
+        return z.size() > 2 && uint8_t(z[1]) == 'G' && uint8_t(z[2]) == 0x65;
+    }
     int ileZapisowEEprom() {
         int n = 0;
         for (const QByteArray& z : sim.odebrane())
-            if (z.size() > 2 && uint8_t(z[1]) == 'G' && uint8_t(z[2]) == 0x65) ++n;
+            if (zapisEEprom(z)) ++n;
         return n;
+    }
+    // What a command came to, for the messages of failed checks: the boxes shown, the requests the
+    // controller got since the record was last cleared, and the EEPROM pages its sensors hold now.
+    std::string opisPrzebiegu() {
+        std::string opis = "\nboxes: " + (komunikaty_.isEmpty() ? "none" : komunikaty_.join('|').toStdString());
+        int nr = 0;
+        for (const QByteArray& z : sim.odebrane()) {
+            opis += "\nrequest " + std::to_string(++nr) + ": " + z.toHex(' ').toStdString();
+            if (zapisEEprom(z)) opis += " (EEPROM write)";
+        }
+        if (nr == 0) opis += "\nno requests";
+        const devsim::StanKlempos s = model->stan(AdresCentralki);
+        for (const auto& [czujnik, c] : s.czujniki)
+            for (const auto& [strona, bajty] : c.eeprom)
+                opis += "\nsensor " + std::to_string(czujnik) + ", EEPROM page " + std::to_string(strona) + ": " +
+                        bajty.toHex(' ').toStdString();
+        return opis;
     }
 
     devsim::Symulator sim;
@@ -182,6 +202,7 @@
 
     okno->WzorzecH->setValue(47);
     okno->ZapiszClick();
+    SCOPED_TRACE(opisPrzebiegu());
     EXPECT_EQ(komunikaty_, QStringList{"Kalibracja czujnika zakończona pomyślnie"});
     const devsim::StanKlempos s = model->stan(AdresCentralki);
     // Point 3: correction +2 tenths at byte 2, deviation -2 tenths at byte 6.
@@ -237,12 +258,14 @@
         sim.wyczyscOdebrane();
         komunikaty_.clear();
         okno->ZapiszClick();
-        ASSERT_EQ(komunikaty_.size(), 1) << p.opis;
-        EXPECT_TRUE(komunikaty_[0].startsWith(QString::fromUtf8(p.komunikat))) << p.opis << ": " << komunikaty_[0].toStdString();
-        EXPECT_EQ(ileZapisowEEprom(), 0) << p.opis;
-        EXPECT_FALSE(okno->Timer->isActive()) << p.opis;
-    }
-    EXPECT_EQ(model->stan(AdresCentralki).czujniki.at(AdresWCentralce).eeprom.at(4), QByteArray::fromHex("0102030405060708"));
+        SCOPED_TRACE(p.opis + opisPrzebiegu());
+        ASSERT_EQ(komunikaty_.size(), 1);
+        EXPECT_TRUE(komunikaty_[0].startsWith(QString::fromUtf8(p.komunikat)));
+        EXPECT_EQ(ileZapisowEEprom(), 0);
+        EXPECT_FALSE(okno->Timer->isActive());
+        EXPECT_EQ(model->stan(AdresCentralki).czujniki.at(AdresWCentralce).eeprom.at(4),
+                  QByteArray::fromHex("0102030405060708"));
+    }
 }
 
 TEST_F(KalibracjaCzujnika, OdchylkaDokladnieDwaStopnieJestPrzyjeta) {
@@ -250,6 +273,7 @@
     okno->WzorzecT->setValue(26.8);  // 26.8 - 24.8 = 2.0
     okno->CheckWilgotnosc->setChecked(false);
     okno->ZapiszClick();
+    SCOPED_TRACE(opisPrzebiegu());
     EXPECT_EQ(komunikaty_, QStringList{"Kalibracja czujnika zakończona pomyślnie"});
     EXPECT_EQ(model->stan(AdresCentralki).czujniki.at(AdresWCentralce).eeprom.at(4), QByteArray::fromHex("010214040506fe08"));
     EXPECT_EQ(ileZapisowEEprom(), 1);
@@ -309,6 +333,7 @@
             const PrzebiegPolecenia p = WykonajPolecenie(
                 *okno, [&] { c.klik(*okno); }, [this] { return okno->wymienia(); },
                 [this] { return sim.odebrane().size(); }, escape ? 1 : 0);
+            SCOPED_TRACE(opisPrzebiegu());
             EXPECT_TRUE(p.wymiana) << "the exchange ran beside the window";
             EXPECT_GE(p.takty, 10);
             EXPECT_LT(p.przerwa, NajdluzszyPrzestoj()) << "the loop stood still";
